`zel call` takes extra HTTP headers only one by one, as "Name: value". A set of headers used on many calls has to be retyped each time, although the request body can already come from a file or from standard input. A header given as @FILE, or @- for standard input, should stand for the headers in that file, one per line, with blank lines and # comments ignored. A header given directly should replace same-named ones from files. A bad line should be a usage error naming file and line, and a file without headers should be refused.

RunCall walks over options.headers and passes each string to ParseHeader, which either splits it into a name and a value or explains why it cannot. A refused string becomes a std::invalid_argument, and the comment above that loop says the handler turns each such failure into kCallUsage. So one option string gives exactly one header, and there is no way to name a set of them.

The body a few lines further down is treated differently. When options.data starts with '@', the rest of it goes to files.Read, and otherwise the text itself is the body. A user who keeps the request in a file therefore still has to spell out all the headers on the command line for every call. Headers are the part most likely to be the same from call to call, so this is the more awkward of the two gaps.

The '@' form is the natural one to extend to headers, because the tool already uses it for the body and for argument values. It also needs no new field in CallOptions, whose headers member is already a vector of strings. What I have to establish is that no header accepted today starts with '@'. A header name may only use letters, digits and the symbols in kTokenChars, and '@' is not one of those symbols, so any such string is refused at present.

That makes the extension compatible: every string that gets a new meaning is a usage error now. It does rest on the contents of kTokenChars, which is easy to overlook when reading ParseHeader alone, so I put a comment beside that constant. ParseHeader itself keeps its behaviour and still refuses "@FILE" when called directly, which is right because it is declared for other code as the parser of a single header.

For a concrete case, take the option string "@trace.headers". Under the present code it has no colon, so the call stops with the message: a header is given as 'Name: value', not "@trace.headers". Suppose that file holds the comment "# tracing", then "X-Trace: abc", then "X-Tenant: blue". With the new code the same option yields two headers, X-Trace with the value abc and X-Tenant with the value blue, in that order.

I read the file through InputFiles and not through ReadFileBounded. InputFiles already understands "-" as standard input, reports an unreadable or too large file as std::invalid_argument, and refuses to hand out standard input a second time. Since the same files object also serves the body, giving @- both as a header file and as the body is a usage error, and the second reader does not silently get an empty text. I note this where files is created, because the sharing is now wider than before.

The format is one header per line, split with std::getline, so a last line without a newline still counts. A file written with CRLF line ends leaves a carriage return at the end of each line. ParseHeader refuses a carriage return in a value, so I remove a single trailing one before parsing. Anything else that is odd in the line still reaches ParseHeader, which keeps one set of rules for both ways of giving a header.

Blank lines and comment lines are skipped, since a file that is kept and shared needs both. There is one catch: '#' is a legal character in a header name according to kTokenChars. A header whose name starts with '#' therefore cannot come from a file. I accept that, because such names are practically unused and the direct form still takes them, and the comment on the reader says so.

I do not support folded headers, where an indented line continues the value above it. An indented line that is neither blank nor a comment goes to ParseHeader like any other, and it is refused there, either for having no colon or for the blank at the start of its name. A clear refusal is better than guessing whether the indentation is deliberate.

A refusal has to say where the bad line is, because the user did not type it on the command line just now. RequireHeader takes a prefix that is empty for a direct header, so those messages keep their exact text. For a file the prefix is the file name and the line number. If the second line of trace.headers is the single word broken, the message after the usual "zel call: " is: trace.headers line 2: a header is given as 'Name: value', not "broken". The number counts skipped lines too, so it matches what an editor shows.

Two degenerate inputs get their own answers. A lone "@" has no file name, so it is refused with a message about the @FILE and @- forms, before files.Read is called for it. A file that gives no header at all, because it is empty or holds only comments, is refused as well. Someone who names a header file expects headers to be sent, and a call that quietly goes out without them would be harder to diagnose than a usage error.

The remaining question is what happens when a file and the command line give the same name. Sending both would leave the choice to the server, and it would make a shared file useless as a set of defaults. So a direct header replaces those from files, wherever it stands among the options. With the file above and the direct header "x-trace: xyz", the result is X-Tenant with blue followed by x-trace with xyz. The comparison goes through Lumo::Wire::FindHeader, which ignores case as header names require.

I limit that rule to the pair of file and direct header. Two direct headers with the same name are both kept today by the push_back in the loop, and they stay that way, in the order given. The same holds for a name repeated inside one file or across two files, since some headers may legitimately be repeated. When no file is named, the collected list is the direct headers in their original order, so existing calls send what they send now.

Tests should pin down the parsed result through what the service receives or through the wire trace, using a file with a comment, a blank line and CRLF ends. They should cover a direct header overriding one from a file in different case, two equal direct headers both surviving, a bad line reported with its number, a file with only comments, a lone "@", and @- used for both headers and body; the last four should return kCallUsage. What still has to be checked is that the command line code passes header strings on unparsed, which is probably so. The comment beside CallOptions::headers speaks only of "Name: value" and should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Runs one `zel call` in stages. It reads the token file, the headers and the request body, then
- * resolves the object's type and method against the records. It builds the request XML and decodes
+ * Runs one `zel call` in stages. It reads the token file, the headers (given one by one or as files
+ * of them) and the request body, then resolves the object's type and method against the records. It
+ * builds the request XML and decodes
  * it with the same codec into argument values, all before anything is sent. Only then is an HTTP
  * transport made, optionally wrapped in a tracer and a header adder, and handed to a stub adapter;
  * with a token file, the login runs on that adapter before the call. Each stage maps its failures
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "Arguments.h"
@@ -98,6 +100,61 @@
     throw std::invalid_argument(tooLarge ? path + " is too large"
                                          : "cannot read the token file " + path);
   }
+}
+
+// One header as ParseHeader reads it. where starts the message when the header is refused: the file
+// and line it stands in, or "" for a header given directly.
+std::pair<std::string, std::string> RequireHeader(const std::string& text,
+                                                  const std::string& where) {
+  std::pair<std::string, std::string> header;
+  std::string error;
+  if (!ParseHeader(text, header, error)) throw std::invalid_argument(where + error);
+  return header;
+}
+
+// Appends the headers in the file at path, or in standard input for "-", to headers: one
+// "Name: value" a line. Blank lines are skipped, and so are lines whose first character after any
+// blanks is '#'; a header whose name starts with '#' can therefore only be given directly.
+void ReadHeaderFile(const std::string& path, InputFiles& files, Lumo::Wire::Headers& headers) {
+  if (path.empty()) throw std::invalid_argument("a header file is given as @FILE or @-");
+  const std::string source = path == "-" ? "standard input" : path;
+  std::istringstream content(files.Read(path));
+  const size_t before = headers.size();
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(content, line); ++number) {
+    // The CR of a CRLF line end is not part of the value, and ParseHeader would refuse it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    headers.push_back(RequireHeader(line, source + " line " + std::to_string(number) + ": "));
+  }
+  // Whoever names a header file expects headers to be sent.
+  if (headers.size() == before) throw std::invalid_argument(source + " holds no headers");
+}
+
+// The headers to send for what the user gave: each entry is "Name: value", or @FILE or @- for the
+// headers in a file or in standard input. Those from files come first, then the direct ones, each
+// group in the order given.
+Lumo::Wire::Headers CollectHeaders(const std::vector<std::string>& given, InputFiles& files) {
+  Lumo::Wire::Headers headers;
+  Lumo::Wire::Headers direct;
+  for (const std::string& text : given) {
+    if (!text.empty() && text[0] == '@') {
+      ReadHeaderFile(text.substr(1), files, headers);
+    } else {
+      direct.push_back(RequireHeader(text, ""));
+    }
+  }
+  // A direct header replaces those of the same name from files, so a file can hold defaults.
+  // Names repeated among the direct headers, or among those from files, are all kept.
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&direct](const std::pair<std::string, std::string>& header) {
+                                 return Lumo::Wire::FindHeader(direct, header.first) != nullptr;
+                               }),
+                headers.end());
+  headers.insert(headers.end(), direct.begin(), direct.end());
+  return headers;
 }
 
 // A call through the adapter on the object (type, id).
@@ -190,6 +247,8 @@
     error = "a header is given as 'Name: value', not \"" + text.substr(0, 100) + "\"";
     return false;
   }
+  // '@' is not among these, so no header starts with it; CollectHeaders relies on that when it takes
+  // a leading '@' for a header file.
   static const std::string kTokenChars = "!#$%&'*+-.^_`|~";
   for (char c : name) {
     // Only letters, digits and these symbols may form the name, so "X Trace: v" is refused for its
@@ -225,6 +284,8 @@
   // missing file is a usage error, not a failed call.
   std::string token;
   Lumo::Wire::Headers headers;
+  // Header files, the request body and argument values are all read through this one object, so
+  // standard input serves a single @- among them; a second one is a usage error.
   InputFiles files(in);
   RequestArguments arguments;
   arguments.assignments = options.assignments;
@@ -232,12 +293,7 @@
     // Each failure in this block throws std::invalid_argument, and the handler below turns every
     // one into kCallUsage.
     if (!options.tokenFile.empty()) token = ReadTokenFile(options.tokenFile);
-    for (const std::string& text : options.headers) {
-      std::pair<std::string, std::string> header;
-      std::string error;
-      if (!ParseHeader(text, header, error)) throw std::invalid_argument(error);
-      headers.push_back(header);
-    }
+    headers = CollectHeaders(options.headers, files);
     if (!options.data.empty()) {
       arguments.bodyXml =
           options.data[0] == '@' ? files.Read(options.data.substr(1)) : options.data;
